The tests of the applied-change log follow a refused change to a later apply only when it is a deletion; a refused edit or insert is covered only when it is cancelled. No test has an apply undone because its errors exceed the maximum. Cover refused edits and inserts that stay pending, including ones changed again before the next apply. Also cover applies at and above the error maximum, the latter inside the caller's transaction too. The log must hold just what the database took, and the tests should compare the table's actual rows.

The rule these tests guard is that the log describes exactly the changes the database took. The header states it through `TResultadoAplicacao::Tomada`, which is true for a change written without error and not undone with the others. That gives two ways for a change not to be taken: its own refusal, and the undoing of the whole apply through `bDesfeito`. The present tests exercise the first way well for deletions and hardly touch the second.

The parameterised suite `ExclusaoRecusada` shows the limit. Its case holds a `TReconcileAction` and `bPendente`, and the body always calls `Exclui(2)`. Edits and inserts are refused in one test, whose handler returns `raCancel`, so both disappear from the change log at once. A refused edit or insert that stays pending and is taken by a later apply is never followed to its log entry.

Part of the cause is in the fixture. The deletion trigger looks the row up in `RECUSA`, so a test can refuse a row and later release it by emptying that table. The update trigger refuses only the name "X", a refusal that no test can lift without changing the value or the trigger. Inserts have no trigger and fail only on a taken key. I want one switch for the three kinds, so the update trigger also consults `RECUSA` and a new insert trigger does the same with `NEW.ID`.

The alternative would be to drop or alter a trigger in the middle of a test. That is DDL against a table the other connection is using, and metadata locks would then become part of what the test measures. Rows in `RECUSA` are plain data, and the existing deletion cases already rely on them, so extending that mechanism is the smaller and safer step. The "X" condition stays, so the cancellation test keeps its meaning.

A concrete case shows the difference. With 2 listed in `RECUSA`, `Altera(2, "Dos")` under the present triggers is accepted: `ApplyUpdates(-1)` gives 0 and the log at once holds "A 2 NOME=Dois>Dos". Under the new triggers the same call gives 1, the table still holds "2 Dois" and the log is empty. If the handler answers `raSkip`, the next apply after `RECUSA` is emptied gives 0 and writes that one entry. A further apply adds nothing.

I generalise the suite instead of writing parallel ones, because the sequence of steps is the same for every kind: refuse, check, release, apply twice, check. The case gains a `TUpdateKind`, and the fixture makes the matching change and records what the table and the log must hold once it is taken. The six deletion cases stay with their expectations. Edits and inserts get `raSkip`, `raAbort`, `raCorrect` and `raCancel`.

I deliberately leave `raMerge` and `raRefresh` to the deletions. What those answers do to a refused edit or insert depends on the row read back from the database, and the declarations do not settle it well enough for me to write a number down. The four chosen answers divide clearly into those that keep the change pending and the one that drops it, and that is the distinction the log depends on.

`Linhas` counts the rows with one id, which is enough for a deletion but blind to an edit: row 2 is there whether its name is "Dois" or "Dos". I replace it with `Tabela`, which returns every row as text such as "2 Dois". The first test becomes stricter as well, since it now also requires that row 3 is untouched. `Tabela` reads through `banco.Conexao()`, as `Linhas` does, so it sees what another connection sees. For that reason I call it only when the caller's transaction is not open.

A pending refusal can also be changed again before the next apply, and then the log has to describe what was finally written. I cover three shapes in one test: an edit to "X" that is edited again to "Xis", an insert with a taken key that moves to key 4, and an edit to "X" whose row is then deleted. The entries must be "A 1 NOME=Um>Xis", "I 4 ID=>4 NOME=>Outro dois" and "E 3 ID=3> NOME=Tres>". The last one matters most, because a deletion must carry the value as read, "Tres", and not the refused "X".

I keep the deleted row last in both phases of that test. The order of the log follows the order of the changes, and whether a deletion keeps the place of the earlier edit of its row still has to be checked. With the row last, both readings give the same order, so the test does not pin something it is not about.

For the error maximum, the provider's contract says that the changes are undone when the errors exceed it. With 2 refused, deleting row 1, renaming row 3 and deleting row 2 under `ApplyUpdates(0)` must give 1 error, leave 3 changes pending and log nothing, although the first two changes were accepted on their own. Once the refusal is lifted, the next `ApplyUpdates(0)` gives 0 and the three entries appear in the order of the changes.

That sequence runs both without and within the caller's transaction, because the provider undoes it by different means: a rollback of its own transaction in one case, a savepoint in the other. Inside the transaction the log must also stay empty until the commit. The refusal has to be lifted through `con.ExecuteDirect`: a delete committed by the other connection might not be seen by a transaction that is already open, depending on its isolation. If the undone apply had left row 1 deleted, the second apply would touch no row for it and report an error, so the expected 0 checks the undoing too.

The boundary deserves its own test, since "exceed" is easily confused with "reach". With 2 and 3 refused and a maximum of 1, deleting rows 1 and 2 gives 1 error, which undoes nothing, so the deletion of row 1 is logged. Then an insert of 4 and an edit of 3 join the pending deletion of 2. The second apply meets 2 errors, with the insert written between them, and everything is undone: 3 changes remain, and both the table and the log are as after the first apply.

The reconcile answer is now needed in several tests, so a small `Responde` helper in the fixture sets it, and the cancellation test uses it with `raCancel`. I set `raSkip` explicitly wherever pending changes matter, so that those tests do not depend on what happens without a handler. The production code does not change, and every expectation rests on the declared contracts or on behaviour the existing cases already assert.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// A table of three rows whose trigger refuses the deletion of a row listed in RECUSA and an edit
+// A table of three rows whose triggers refuse any change of a row listed in RECUSA and an edit
 // to the name "X", and a dataset over it wired as the modules wire their change logs (edits and
 // inserts from the before-post, deletions from the after-delete). Each logged change becomes a
 // GER_LOG_CADASTROS header with one GER_LOG_CADASTROS_ITENS row per field whose text changed,
@@ -30,8 +30,11 @@
                    "CREATE EXCEPTION E_RECUSA 'recusado'",
                    "CREATE TRIGGER T_RECUSA_EXCLUSAO FOR LOG_TESTE BEFORE DELETE AS BEGIN "
                    "IF (EXISTS(SELECT 1 FROM RECUSA WHERE ID = OLD.ID)) THEN EXCEPTION E_RECUSA; END",
+                   "CREATE TRIGGER T_RECUSA_INCLUSAO FOR LOG_TESTE BEFORE INSERT AS BEGIN "
+                   "IF (EXISTS(SELECT 1 FROM RECUSA WHERE ID = NEW.ID)) THEN EXCEPTION E_RECUSA; END",
                    "CREATE TRIGGER T_RECUSA_ALTERACAO FOR LOG_TESTE BEFORE UPDATE AS BEGIN "
-                   "IF (NEW.NOME = 'X') THEN EXCEPTION E_RECUSA; END"});
+                   "IF (NEW.NOME = 'X' OR EXISTS(SELECT 1 FROM RECUSA WHERE ID = OLD.ID)) THEN "
+                   "EXCEPTION E_RECUSA; END"});
     con.DriverName = QStringLiteral("Firebird");
     con.Params = {QStringLiteral("DataBase=") + banco.Arquivo(), QStringLiteral("User_Name=SYSDBA")};
     con.Open();
@@ -95,12 +98,15 @@
     return lLog;
   }
 
-  // How many rows of LOG_TESTE have the id.
-  int Linhas(int iId)
+  // The rows of LOG_TESTE as the database holds them, one text per row ("2 Dois").
+  std::vector<std::string> Tabela()
   {
     QSqlQuery q(banco.Conexao());
-    q.exec(QStringLiteral("select count(*) from LOG_TESTE where ID = %1").arg(iId));
-    return q.next() ? q.value(0).toInt() : -1;
+    q.exec("select ID, NOME from LOG_TESTE order by ID");
+    std::vector<std::string> lLinhas;
+    while (q.next())
+      lLinhas.push_back((q.value(0).toString() + u' ' + q.value(1).toString()).toStdString());
+    return lLinhas;
   }
 
   void Exclui(int iId)
@@ -116,9 +122,18 @@
     cds->Post();
   }
   void Inclui(int iId, const QString& sNome) { cds->AppendRecord({iId, sNome}); }
+  // Has the reconcile handler answer every refusal with the action.
+  void Responde(TReconcileAction eAcao)
+  {
+    cds->OnReconcileError = [eAcao](TClientDataSet*, TUpdateKind, const EReconcileError&, auto*) { return eAcao; };
+  }
 };
 
 using TLog = std::vector<std::string>;
+using TLinhas = std::vector<std::string>;
+
+// The table as the dataset read it.
+const TLinhas lLidas = {"1 Um", "2 Dois", "3 Tres"};
 
 } // namespace
 
@@ -130,13 +145,12 @@
   Exclui(1);
   Exclui(2);
   EXPECT_EQ(cds->ApplyUpdates(-1), 1);
-  EXPECT_EQ(Linhas(1), 0);
-  EXPECT_EQ(Linhas(2), 1);
+  EXPECT_EQ(Tabela(), (TLinhas{"2 Dois", "3 Tres"}));
   EXPECT_EQ(Log(), (TLog{"E 1 ID=1> NOME=Um>"}));
 
   banco.Executa({"DELETE FROM RECUSA"});
   EXPECT_EQ(cds->ApplyUpdates(-1), 0);
-  EXPECT_EQ(Linhas(2), 0);
+  EXPECT_EQ(Tabela(), (TLinhas{"3 Tres"}));
   EXPECT_EQ(cds->ApplyUpdates(-1), 0);
   EXPECT_EQ(Log(), (TLog{"E 1 ID=1> NOME=Um>", "E 2 ID=2> NOME=Dois>"}));
 }
@@ -145,7 +159,7 @@
 // edit the database took in the same apply is.
 TEST_F(LogAplicado, AlteracaoEInclusaoRecusadasECanceladasNaoSaoRegistradas)
 {
-  cds->OnReconcileError = [](TClientDataSet*, TUpdateKind, const EReconcileError&, auto*) { return raCancel; };
+  Responde(raCancel);
   Altera(1, "X");
   Altera(3, QString::fromUtf8("Três"));
   Inclui(2, "Outro dois"); // the key is taken
@@ -156,6 +170,30 @@
   EXPECT_EQ(Log(), (TLog{"A 3 NOME=Tres>Três"}));
 }
 
+// Refused changes left pending and changed again are logged as the database takes them in the
+// end: the edit and the insert with their last values, the row deleted after its refused edit
+// with the values read.
+TEST_F(LogAplicado, RecusadaEMudadaDeNovoRegistradaComoFoiTomada)
+{
+  Responde(raSkip);
+  Altera(1, "X");
+  Inclui(2, "Outro dois"); // the key is taken
+  Altera(3, "X");
+  EXPECT_EQ(cds->ApplyUpdates(-1), 3);
+  EXPECT_EQ(Tabela(), lLidas);
+  EXPECT_EQ(Log(), TLog{});
+
+  Altera(1, "Xis");
+  ASSERT_TRUE(cds->Locate(QStringLiteral("NOME"), QStringLiteral("Outro dois")));
+  cds->Edit();
+  cds->FieldByName(QStringLiteral("ID"))->SetAsInteger(4);
+  cds->Post();
+  Exclui(3);
+  EXPECT_EQ(cds->ApplyUpdates(-1), 0);
+  EXPECT_EQ(Tabela(), (TLinhas{"1 Xis", "2 Dois", "4 Outro dois"}));
+  EXPECT_EQ(Log(), (TLog{"A 1 NOME=Um>Xis", "I 4 ID=>4 NOME=>Outro dois", "E 3 ID=3> NOME=Tres>"}));
+}
+
 // A row deleted and inserted again in one apply is logged in the order of the changes, after an
 // edit made before them: the deletion before the insertion.
 TEST_F(LogAplicado, ExcluidaEIncluidaDeNovoNaOrdemDasAlteracoes)
@@ -198,48 +236,138 @@
 
 INSTANTIATE_TEST_SUITE_P(Fins, LogNaTransacao, ::testing::Values(TFim::Confirmada, TFim::Desfeita, TFim::SemDataSet));
 
+// Errors up to the maximum undo nothing, and the change taken beside them is logged; one error
+// more undoes the apply, and the insert written in it is not.
+TEST_F(LogAplicado, RecusasAteOMaximoNaoDesfazemOQueFoiTomado)
+{
+  Responde(raSkip);
+  banco.Executa({"INSERT INTO RECUSA VALUES (2)", "INSERT INTO RECUSA VALUES (3)"});
+  Exclui(1);
+  Exclui(2);
+  EXPECT_EQ(cds->ApplyUpdates(1), 1);
+  EXPECT_EQ(Tabela(), (TLinhas{"2 Dois", "3 Tres"}));
+  EXPECT_EQ(Log(), (TLog{"E 1 ID=1> NOME=Um>"}));
+
+  Inclui(4, "Quatro");
+  Altera(3, "Trio");
+  EXPECT_EQ(cds->ApplyUpdates(1), 2);
+  EXPECT_EQ(cds->ChangeCount(), 3);
+  EXPECT_EQ(Tabela(), (TLinhas{"2 Dois", "3 Tres"}));
+  EXPECT_EQ(Log(), (TLog{"E 1 ID=1> NOME=Um>"}));
+}
+
 namespace {
 
-// A refused deletion and the reconcile handler's answer: whether the change stays pending.
+// The parameter: whether the applies run inside the caller's transaction.
+struct LogDesfeito : LogAplicado, ::testing::WithParamInterface<bool>
+{};
+
+} // namespace
+
+// An apply undone for its errors logs nothing, not even the changes accepted before the refused
+// one; the later apply that takes them all logs each once, in the order of the changes.
+TEST_P(LogDesfeito, RegistradoSoPeloApplyMantido)
+{
+  const bool bTransacao = GetParam();
+  Responde(raSkip);
+  banco.Executa({"INSERT INTO RECUSA VALUES (2)"});
+  const int iTransacao = bTransacao ? con.BeginTransaction() : 0;
+  Exclui(1);
+  Altera(3, "Trio");
+  Exclui(2);
+  EXPECT_EQ(cds->ApplyUpdates(0), 1);
+  EXPECT_EQ(cds->ChangeCount(), 3);
+  EXPECT_EQ(Log(), TLog{});
+
+  con.ExecuteDirect(QStringLiteral("DELETE FROM RECUSA")); // seen by the open transaction
+  EXPECT_EQ(cds->ApplyUpdates(0), 0);
+  if (bTransacao) {
+    EXPECT_EQ(Log(), TLog{}) << "not before the commit";
+    con.Commit(iTransacao);
+  }
+  EXPECT_EQ(Tabela(), (TLinhas{"3 Trio"}));
+  EXPECT_EQ(Log(), (TLog{"E 1 ID=1> NOME=Um>", "A 3 NOME=Tres>Trio", "E 2 ID=2> NOME=Dois>"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Transacao, LogDesfeito, ::testing::Bool());
+
+namespace {
+
+// A refused change and the reconcile handler's answer: whether the change stays pending.
 struct TCasoRecusa
 {
+  TUpdateKind eTipo;
   TReconcileAction eAcao;
   bool bPendente;
 };
 
-struct ExclusaoRecusada : LogAplicado, ::testing::WithParamInterface<TCasoRecusa>
-{};
-
-std::string NomeDaAcao(const ::testing::TestParamInfo<TCasoRecusa>& info)
-{
+struct MudancaRecusada : LogAplicado, ::testing::WithParamInterface<TCasoRecusa>
+{
+  // The table and the log once the database takes the change made by Muda.
+  TLinhas lTomada;
+  TLog lRegistro;
+
+  void Muda(TUpdateKind eTipo)
+  {
+    switch (eTipo) {
+    case ukModify:
+      Altera(2, "Dos");
+      lTomada = TLinhas{"1 Um", "2 Dos", "3 Tres"};
+      lRegistro = TLog{"A 2 NOME=Dois>Dos"};
+      break;
+    case ukInsert:
+      Inclui(4, "Quatro");
+      lTomada = TLinhas{"1 Um", "2 Dois", "3 Tres", "4 Quatro"};
+      lRegistro = TLog{"I 4 ID=>4 NOME=>Quatro"};
+      break;
+    case ukDelete:
+      Exclui(2);
+      lTomada = TLinhas{"1 Um", "3 Tres"};
+      lRegistro = TLog{"E 2 ID=2> NOME=Dois>"};
+      break;
+    }
+  }
+};
+
+std::string NomeDoCaso(const ::testing::TestParamInfo<TCasoRecusa>& info)
+{
+  static const char* const sTipos[] = {"Alteracao", "Inclusao", "Exclusao"};
   static const char* const sNomes[] = {"Ignorar", "Abortar", "Unir", "Corrigir", "Cancelar", "Reler"};
-  return sNomes[info.param.eAcao];
+  return std::string(sTipos[info.param.eTipo]) + sNomes[info.param.eAcao];
 }
 
 } // namespace
 
-// Whatever the handler answers, a refused deletion is not logged while the row is in the
-// database; an answer that keeps it pending has it logged once by the apply that takes it.
-TEST_P(ExclusaoRecusada, RegistradaSoQuandoOBancoATomar)
+// Whatever the handler answers, a refused change is not logged while the database has not taken
+// it; an answer that keeps it pending has it logged once by the apply that takes it.
+TEST_P(MudancaRecusada, RegistradaSoQuandoOBancoATomar)
 {
   const TCasoRecusa caso = GetParam();
-  cds->OnReconcileError = [caso](TClientDataSet*, TUpdateKind, const EReconcileError&, auto*) { return caso.eAcao; };
-  banco.Executa({"INSERT INTO RECUSA VALUES (2)"});
-  Exclui(2);
+  Responde(caso.eAcao);
+  banco.Executa({"INSERT INTO RECUSA VALUES (2)", "INSERT INTO RECUSA VALUES (4)"});
+  Muda(caso.eTipo);
   EXPECT_EQ(cds->ApplyUpdates(-1), 1);
-  EXPECT_EQ(Linhas(2), 1);
+  EXPECT_EQ(Tabela(), lLidas);
   EXPECT_EQ(cds->ChangeCount(), caso.bPendente ? 1 : 0);
   EXPECT_EQ(Log(), TLog{});
 
   banco.Executa({"DELETE FROM RECUSA"});
   for (int i = 0; i < 2; ++i)
     EXPECT_EQ(cds->ApplyUpdates(-1), 0);
-  EXPECT_EQ(Linhas(2), caso.bPendente ? 0 : 1);
-  EXPECT_EQ(Log(), caso.bPendente ? TLog{"E 2 ID=2> NOME=Dois>"} : TLog{});
-}
-
-INSTANTIATE_TEST_SUITE_P(Acoes, ExclusaoRecusada,
-                         ::testing::Values(TCasoRecusa{raSkip, true}, TCasoRecusa{raAbort, true},
-                                           TCasoRecusa{raCorrect, true}, TCasoRecusa{raCancel, false},
-                                           TCasoRecusa{raRefresh, false}, TCasoRecusa{raMerge, false}),
-                         NomeDaAcao);
+  EXPECT_EQ(Tabela(), caso.bPendente ? lTomada : lLidas);
+  EXPECT_EQ(Log(), caso.bPendente ? lRegistro : TLog{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Acoes, MudancaRecusada,
+                         ::testing::Values(TCasoRecusa{ukDelete, raSkip, true}, TCasoRecusa{ukDelete, raAbort, true},
+                                           TCasoRecusa{ukDelete, raCorrect, true},
+                                           TCasoRecusa{ukDelete, raCancel, false},
+                                           TCasoRecusa{ukDelete, raRefresh, false},
+                                           TCasoRecusa{ukDelete, raMerge, false},
+                                           TCasoRecusa{ukModify, raSkip, true}, TCasoRecusa{ukModify, raAbort, true},
+                                           TCasoRecusa{ukModify, raCorrect, true},
+                                           TCasoRecusa{ukModify, raCancel, false},
+                                           TCasoRecusa{ukInsert, raSkip, true}, TCasoRecusa{ukInsert, raAbort, true},
+                                           TCasoRecusa{ukInsert, raCorrect, true},
+                                           TCasoRecusa{ukInsert, raCancel, false}),
+                         NomeDoCaso);
